The check that compile output carries the expected summary also accepts a larger error count whose last digits match, so ten errors pass where none are expected. It should accept the stated counts only as whole numbers, so that a wrong error count fails the test.

EndsWithSummary looks for the text in counts with a plain out.find(counts), then looks for " lines compiled in " from that place on. Nothing ties the match to the start of a line. The expected text begins with the error count, so a longer number that ends in the same digits also matches, and the check passes on output it should reject.

Take the expected text "0 error(s) and 0 warning(s) were issued.\n". For output that starts with "10 error(s) and 0 warning(s) were issued.\n4 lines compiled in ", the present search finds the expected text at index 1 and the function returns true. With a newline put in front of both strings, the search needs "\n0 error(s)", but the output only has "\n10 error(s)", so the result is false. Output that really starts with "0 error(s)" still matches at index 0 of the prefixed text.

I could instead test whether the character before the match is a digit, but find returns only the first match, and rejecting that one could hide a correct summary further down. Putting the newline into the search itself avoids a loop and treats the start of the output like any other line start. I keep the second search as it is, and I do not require the summary to end the output, because that would depend on the exact wording after the time. The comment about what is checked has to say that the counts start a line.

The stricter match relies on every message before the summary ending with a newline, which is probably true of the console printer, since it writes one message per line. A test should pin the helper directly with fixed strings: a correct count at the very start and after another line, and the counts 10 and 12 against expected counts of 0 and 2. Fixed strings are enough here, because provoking exactly ten errors from a Pascal source would tie the test to the parser's error recovery.

@@ -53,10 +53,13 @@
 
 // The end of the summary: counts, then the lines and the time they took.
 bool EndsWithSummary(const std::string& out, const char* counts) {
-    const size_t at = out.find(counts);
-    // Checks only that the counts appear and that " lines compiled in " comes after them, not that
-    // they end the output.
-    return at != std::string::npos && out.find(" lines compiled in ", at) != std::string::npos;
+    // The newline in front of both ties the counts to the start of a line, so that "0 error(s)" is
+    // not found inside "10 error(s)".
+    const std::string text = "\n" + out;
+    const size_t at = text.find("\n" + std::string(counts));
+    // Checks only that the counts start a line and that " lines compiled in " comes after them, not
+    // that they end the output.
+    return at != std::string::npos && text.find(" lines compiled in ", at) != std::string::npos;
 }
 
 TEST_F(CompileTest, CleanProgramGetsAnImageAndTheSummary) {
@@ -155,6 +158,16 @@
     EXPECT_TRUE(UserBreak());
     ClearUserBreak();
     EXPECT_FALSE(UserBreak());
+}
+
+TEST_F(CompileTest, SummaryCountsAreMatchedAsWholeNumbers) {
+    const std::string rest = " error(s) and 0 warning(s) were issued.\n4 lines compiled in 0.1 seconds.\n";
+    const char* const none = "0 error(s) and 0 warning(s) were issued.\n";
+    EXPECT_TRUE(EndsWithSummary("0" + rest, none));
+    EXPECT_TRUE(EndsWithSummary("Compile done.\n0" + rest, none));
+    EXPECT_FALSE(EndsWithSummary("10" + rest, none));
+    EXPECT_FALSE(EndsWithSummary("Compile done.\n10" + rest, none));
+    EXPECT_FALSE(EndsWithSummary("12" + rest, "2 error(s) and 0 warning(s) were issued.\n"));
 }
 
 TEST_F(CompileTest, DamagedGuardWordIsAnInternalError) {
